The tests of following the log only check what each step happens to look at. The header promises that the report always equals what a single run would write for the log's complete lines. It also promises that a missing log leaves the report alone until the log is back. The follow tests should hold the report to both promises at every wait, including while writes fail. They should also cover a log that is missing at the start, taken away and brought back, replaced by a longer file, or cut short and then grown again, because hosts and sysops do rotate logs.

The wait hook in `Follow` records the timeout, calls `step` and sends SIGTERM when `step` returns false. It has no opinion about the report itself. Whatever a test's lambda does not look at goes unnoticed, even though the hook runs at exactly the moment when the follower claims to be finished with a pass.

The contract of `FollowReport` is stronger than that. After each change of the log, the file equals what `ReportOnce` would write for the log's bytes up to its last line end. A missing log leaves the file as it was until the log is back, and a failed write leaves it as it was too. These are statements about every wait, so the natural place to check them is the hook, not each lambda.

The log also only ever grows in the current tests. It is never absent, never another file under the same name and never shorter than before. These are the cases where a follower that keeps its place in the log can go wrong: it may go on from an old offset in a new file, or keep the totals of lines that no longer exist. `MemoryFileSystem` already has `RemoveFile` and `CutFile`, and its `AddFile` on an existing path makes another file of that name, so all three situations can be set up without touching any other file.

For the general check I want a small helper, `ReportOfASingleRun`. It puts the log's bytes, trimmed by `UpToTheLastLineEnd`, into a fresh `MemoryFileSystem`, runs `ReportOnce` there with the same options and the same `clock_`, expects exit status 0 and returns the resulting file. A separate file system matters: running `ReportOnce` on `board_` would overwrite the very report under test. Running it through `files_` instead would write to the same board, and `failWrites_` could make it fail there.

The hook then picks the expected text. If the log exists and writes work, the report must equal the single run's. Otherwise it must equal `before`, the report as it stood at the previous wait, or before following began. The timing is sound because the board, the clock and `failWrites_` are moved on by `step`, and the check comes before `step`. What the hook reads is therefore what the pass that just ended had to work with.

I considered writing the comparison into each lambda instead. That would repeat it in every case of every `switch`, and a new test could simply forget it. I also considered replacing the literal rows by the comparison, but the two catch different mistakes. `ReportOnce` and `FollowReport` probably share most of their code, so a wrong figure common to both would pass the comparison. The literal rows pin the figures, and the comparison pins that the report is complete and current.

Take a follower that gets one middle row of a 30-day CSV wrong after midnight. With the present hook, the timeout is pushed and `step` is called, so the mistake shows only if the lambda compares that row. With the new hook, `Report()` is compared as a whole with the single run on the new day, and the test fails with the wait number in its message. The comment on the midnight test already says the report is what a single run on the new day would give, and this makes the claim checked.

The first new test starts without a log but with a `REPORT.CSV` that holds "an earlier report". At the first wait that text must still be there. Then a log with one call of 30 minutes appears and the row is `1,0,30,2.1,0,0,0,0` after the date. The log is removed and the row must stay. Finally a different log arrives with one call of 20 minutes and one upload. 20 of 1440 minutes is 1.4%, so the row must be `1,0,20,1.4,0,0,1,0`. A follower that kept the totals of the lost log would write 2 calls and 50 minutes instead.

The second new test covers the replaced file. It begins with the 20-minute call alone, then puts a file over it that holds both calls. That file is longer than the first one, so its size does not give the replacement away; a follower that only compares sizes would take it for growth. The expected row is `2,0,50,3.5,0,0,1,0`. Next the log is cut to the size of the first call, which must bring the report back to 30 minutes and 2.1%. Appending the second call again must restore the two-call row, which shows that following goes on after the cut.

I leave one thing open on purpose. The header does not say whether the follower tells the user about a missing log, or in what words, so the new tests make no claim about `said_`. Pinning a message there would be guessing. The report itself is what the contract speaks of.

`Follow` ends by requiring that only `ACTIVITY.LOG` and `REPORT.CSV` are on the board. That fits both new tests, because each one stops with a log in place. A test that stopped while the log is missing would fail that check for a reason unrelated to temporary files, so the sequence with the removed log goes on until the log has returned.

Three tests now want the same options, a CSV of 1991-12-31 alone in `REPORT.CSV`, so these move into `OneDayCsv`. The two logged calls become the fixture members `annsCall_` and `bobsCall_`. The failed-write test uses the first two of these for its setup, with the same option values and the same log bytes as today. Its steps stay as they are. `bobsCall_` ends with a separator line, so it can stand alone or follow the other call.

The failed-write test is also the one that exercises the `before` branch with a log present. At its second wait `failWrites_` is true, the log has grown, and the expected text is the report from the first wait. Once writes work again, the comparison with the single run resumes, and the trimming matters there because the log then ends in an unfinished line. The new code names `std::optional` for the log's bytes, so `<optional>` joins the includes. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,15 @@
  protected:
   void Follow(const ReportOptions& options, const std::function<bool(int)>& step) {
     int waits = 0;
+    std::string before = Report();
     board_.waitHook = [&](std::chrono::milliseconds timeout) {
       timeouts_.push_back(timeout);
+      // At every wait the report is a single run's; without a log, or while writes fail, it is
+      // still the one of the wait before.
+      const std::optional<std::string> log = board_.FileBytes("ACTIVITY.LOG");
+      EXPECT_EQ(Report(), log && !failWrites_ ? ReportOfASingleRun(options, *log) : before)
+          << "at wait " << waits + 1;
+      before = Report();
       if (!step(++waits)) RequestStop(SIGTERM);
     };
     ReportEnvironment environment{clock_, files_, nullptr,
@@ -43,6 +51,38 @@
   }
 
   std::string Report() const { return board_.FileBytes("REPORT.CSV").value_or("(none)"); }
+
+  // What ReportOnce writes now for the log's complete lines, on a board of its own.
+  std::string ReportOfASingleRun(const ReportOptions& options, const std::string& log) {
+    MemoryFileSystem files;
+    files.AddFile("ACTIVITY.LOG", UpToTheLastLineEnd(log));
+    ReportEnvironment environment{clock_, files, nullptr, [](const std::string&) {}};
+    EXPECT_EQ(ReportOnce(options, environment), 0);
+    return files.FileBytes(options.outputFile).value_or("(none by a single run)");
+  }
+
+  // The report of 1991-12-31 alone.
+  static ReportOptions OneDayCsv() {
+    ReportOptions options;
+    options.from = CalendarDate{1991, 12, 31};
+    options.to = CalendarDate{1991, 12, 31};
+    options.form = ReportForm::Csv;
+    options.outputFile = "REPORT.CSV";
+    return options;
+  }
+
+  // Two calls of that day, each a whole log or a part of one.
+  const std::string annsCall_ = LogOf({
+      "10:00 ANN [1] - TOWN at 2400 12-31-91",
+      "10:30 Signed off. Logged: 30 with 1 call",
+      "------",
+  });
+  const std::string bobsCall_ = LogOf({
+      "11:00 BOB [2] - CITY at 9600 12-31-91",
+      "      UPLOADED B.ZIP",
+      "11:20 Signed off. Logged: 20 with 1 call",
+      "------",
+  });
 
   MemoryFileSystem board_;
   bool failWrites_ = false;
@@ -60,16 +100,8 @@
 // A write that fails (a full disk) is said on standard error and leaves the old report; the
 // follower carries on, and the next change of the log writes the report of all its lines.
 TEST_F(FollowReportTest, FailedWriteKeepsTheOldReportAndFollowingGoesOn) {
-  ReportOptions options;
-  options.from = CalendarDate{1991, 12, 31};
-  options.to = CalendarDate{1991, 12, 31};
-  options.form = ReportForm::Csv;
-  options.outputFile = "REPORT.CSV";
-  board_.AddFile("ACTIVITY.LOG", LogOf({
-                                     "10:00 ANN [1] - TOWN at 2400 12-31-91",
-                                     "10:30 Signed off. Logged: 30 with 1 call",
-                                     "------",
-                                 }));
+  const ReportOptions options = OneDayCsv();
+  board_.AddFile("ACTIVITY.LOG", annsCall_);
   // 30 of 1440 minutes: 2.1%; 50: 3.5%; 60: 4.2%.
   const std::string annOnly = kCsvHeader + "1991-12-31,1,0,30,2.1,0,0,0,0\n";
   const std::string withCal = kCsvHeader + "1991-12-31,3,0,60,4.2,0,0,1,0\n";
@@ -98,6 +130,33 @@
       default:
         EXPECT_EQ(Report(), withCal);
         EXPECT_EQ(said_.size(), 1u);
+        return false;
+    }
+  });
+}
+
+// Without a log, at the start or later, the report stays as it was; the log that comes back is
+// read from its first line, and nothing of the one before it counts.
+TEST_F(FollowReportTest, MissingLogKeepsTheReportUntilTheLogIsBack) {
+  const std::string annOnly = kCsvHeader + "1991-12-31,1,0,30,2.1,0,0,0,0\n";
+  const std::string bobOnly = kCsvHeader + "1991-12-31,1,0,20,1.4,0,0,1,0\n";
+  board_.AddFile("REPORT.CSV", "an earlier report\n");
+  Follow(OneDayCsv(), [&](int wait) {
+    switch (wait) {
+      case 1:
+        EXPECT_EQ(Report(), "an earlier report\n");
+        board_.AddFile("ACTIVITY.LOG", annsCall_);
+        return true;
+      case 2:
+        EXPECT_EQ(Report(), annOnly);
+        board_.RemoveFile("ACTIVITY.LOG");
+        return true;
+      case 3:
+        EXPECT_EQ(Report(), annOnly);
+        board_.AddFile("ACTIVITY.LOG", bobsCall_);
+        return true;
+      default:
+        EXPECT_EQ(Report(), bobOnly);
         return false;
     }
   });
@@ -140,5 +199,32 @@
   });
 }
 
+// Another file under the log's name, or the same file cut short, is no growth of the log: the
+// report is that of the lines there now, and following goes on from them.
+TEST_F(FollowReportTest, ReplacedOrCutLogIsReportedAsItIsNow) {
+  const std::string annOnly = kCsvHeader + "1991-12-31,1,0,30,2.1,0,0,0,0\n";
+  const std::string both = kCsvHeader + "1991-12-31,2,0,50,3.5,0,0,1,0\n";
+  board_.AddFile("ACTIVITY.LOG", bobsCall_);
+  Follow(OneDayCsv(), [&](int wait) {
+    switch (wait) {
+      case 1:
+        // Longer than the file it replaces: its size alone looks like growth.
+        board_.AddFile("ACTIVITY.LOG", annsCall_ + bobsCall_);
+        return true;
+      case 2:
+        EXPECT_EQ(Report(), both);
+        board_.CutFile("ACTIVITY.LOG", annsCall_.size());
+        return true;
+      case 3:
+        EXPECT_EQ(Report(), annOnly);
+        board_.AppendToFile("ACTIVITY.LOG", bobsCall_);
+        return true;
+      default:
+        EXPECT_EQ(Report(), both);
+        return false;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vesperton
